The link card's row labels are written out twice: once where the rows are built, and again in the list that decides which rows a screen reader gets as the card's description. If someone renames a measured label in one place only, the row silently moves into the card's name. A focused card is then read out again with each new figure. I want such a mismatch in this file's own rows to stop the build. The shown rows and the spoken text must stay exactly as they are today, and so must cards whose rows come from elsewhere.

The rows of the link card carry their labels as plain string literals: `wifiRows` pushes "Signal", "Noise", "Signal to noise" and "Link rate" among others. `spokenCard` then holds a second copy of exactly those four strings in its local array `measured`, and it compares `row.label` with that array to decide where a row goes. A match sends the row to `spoken.description`, and any other label is appended to `spoken.name`. Nothing ties the two copies together except the comment at the top of the file, which asks the maintainer to remember both.

The split matters because a screen reader reads a focused control again whenever its name changes. The name is therefore meant for facts that change in kind, such as the network or its security, and the description for figures that move with each reading. A measured row that lands in the name makes the card speak again with every new reading. That is easy to miss, because the visible card looks perfectly normal.

An example shows how quiet the failure is. With an rssi of -61 and a noise of -92, the rows include "Signal" with "−61 dBm" and "Signal to noise" with "31 dB", and today both go to the description. Suppose someone changes the second label to "SNR" in `wifiRows` and forgets the array. The present code still compiles, `std::find` finds no match, and ", SNR 31 dB" is appended to the name. With the new lines, the same half-finished rename is a compile error at the row that uses "SNR", until the label is listed together with its spoken part.

The most direct remedy would be a flag on `DetailRow` that says whether a row is measured. I decide against it because `DetailRow` is a public struct with a defaulted equality, and other code builds and compares such rows. A new member would reach well beyond this file for a problem that lives inside it. The label text therefore stays the key that `spokenCard` sorts by.

Named constants for the four measured labels would be a smaller step. They would fix the rename, but a new measured row could still be added with a bare literal and never be classified. I prefer one table, `linkLabels`, that holds all twelve labels used for link rows, each with a `SpokenPart` of `name` or `description`. Whoever adds a row then has to state where it is spoken, since the table entry asks for it.

The table only helps if the rows cannot bypass it by accident, so the rows in this file go through `linkRow`. Its first parameter is a `ListedLabel`, whose `consteval` constructor looks the literal up and throws when it is absent. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the call and nothing is ever thrown at run time. The model's types already use defaulted member `operator==`, which needs C++20, so `consteval` asks for no newer language version. The only extra headers are `<stdexcept>`, for the `std::logic_error` in that constructor, and `<string_view>`, for the label texts.

I keep the literals at the places where rows are built instead of introducing an enumerator per label. `linkRow("Signal", dBmText(info.rssi))` still reads like the card itself, and a search for a label on screen leads straight to the row. The price is that each label appears twice, but the compiler now compares the two spellings. It cannot catch a row that uses the wrong label when that label is also listed, such as "Noise" where "Signal" is meant. The check is about labels missing from the table, not about their meaning.

`spokenCard` also serves the VPN detail card, which brings its own labels, for example "Tunnel". Those must not be forced into a table about the link. The lookup `findLinkLabel` therefore returns null for an unknown label, and `spokenCard` treats null as part of the name. That is what happens today to any label outside `measured`, so a "Tunnel" row with "wg0" still adds ", Tunnel wg0" to the name. The compile-time check applies only to rows made with `linkRow`.

The results stay the same for every link row. The four labels marked `description` are the same four strings that `measured` holds, and the other eight are marked `name`, where they already end up. The order of the rows, the conditions around them and the value texts are unchanged, including the single "Status" row with "Not connected" for a link that is down. The separator logic in the description also stays as it is, so the first measured row still gets no leading comma.

The cost at run time is negligible. For each row, `spokenCard` searches twelve entries where it used to search four, on a card with about a dozen rows at most. The comment at the top of the file has to change as well, because it warns about the manual duplicate that no longer exists. It should now say what the table holds and that an unlisted label does not compile.

Tests that compare the rows in order and the spoken text should pass without any change, and they are the guard that this stays a restructuring. A useful extra case would pass `spokenCard` one row labelled "Link rate" and one with an invented label, and expect the first in the description and the second in the name. The compile error itself is awkward to test in an ordinary unit test, so I would check it once by hand with a misspelt label.

@@ -1,9 +1,9 @@
 /*
  * Turns a network snapshot into label and value rows for the link card, and such rows into two
  * strings for a screen reader. linkDetailRows picks one of three shapes (down, Wi-Fi, any other
- * link) and make adds the title. spokenCard sorts the rows by their label text alone, so a
- * measured label renamed in wifiRows must be renamed in its list too, or the row moves from the
- * description into the name.
+ * link) and make adds the title. spokenCard sorts the rows by their label text alone. linkLabels
+ * holds the labels of the link's rows, each with the spoken part it belongs to, and linkRow takes
+ * only a label listed there: a row with any other label does not compile.
  */
 #include "viewmodels/link_detail_model.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "model/glyphs.hpp"
 #include "viewmodels/hop_health_text.hpp"
@@ -34,6 +36,49 @@
 
 namespace {
 
+// The half of a SpokenText that a row goes to: figures that move with each reading are described,
+// everything else names the card.
+enum class SpokenPart { name, description };
+
+struct LinkLabel {
+  std::string_view text;
+  SpokenPart part;
+};
+
+constexpr LinkLabel linkLabels[] = {
+    {"Status", SpokenPart::name},
+    {"Network", SpokenPart::name},
+    {"Type", SpokenPart::name},
+    {"Band", SpokenPart::name},
+    {"Channel", SpokenPart::name},
+    {"Security", SpokenPart::name},
+    {"Signal", SpokenPart::description},
+    {"Noise", SpokenPart::description},
+    {"Signal to noise", SpokenPart::description},
+    {"Link rate", SpokenPart::description},
+    {"Adapter", SpokenPart::name},
+    {"Interface", SpokenPart::name},
+};
+
+// The label's entry, or null for a label that is not one of the link's.
+constexpr const LinkLabel* findLinkLabel(std::string_view text) {
+  const auto* entry = std::find_if(std::begin(linkLabels), std::end(linkLabels),
+                                   [text](const LinkLabel& candidate) { return candidate.text == text; });
+  return entry != std::end(linkLabels) ? entry : nullptr;
+}
+
+// A label looked up while compiling. The throw is never run: reaching it is a compile error.
+struct ListedLabel {
+  consteval ListedLabel(const char* label) : text(label) {
+    if (!findLinkLabel(text)) throw std::logic_error("label missing from linkLabels");
+  }
+  std::string_view text;
+};
+
+DetailRow linkRow(ListedLabel label, std::string value) {
+  return {std::string(label.text), std::move(value)};
+}
+
 std::string interfaceText(const NetworkSnapshot& network) {
   // The link's own interface comes first because the primary one may be a tunnel running over it.
   if (network.linkInterface) return *network.linkInterface;
@@ -44,27 +89,27 @@
 std::vector<DetailRow> wifiRows(const NetworkSnapshot& network, const WiFiInfo& info) {
   std::vector<DetailRow> rows;
   // Linux reads the network's name without any permission; an absent name is a hidden network.
-  rows.push_back({"Network", info.ssid.value_or("Name hidden")});
-  if (network.isPersonalHotspot) rows.push_back({"Type", "Personal hotspot"});
-  if (info.band) rows.push_back({"Band", std::string(title(*info.band))});
+  rows.push_back(linkRow("Network", info.ssid.value_or("Name hidden")));
+  if (network.isPersonalHotspot) rows.push_back(linkRow("Type", "Personal hotspot"));
+  if (info.band) rows.push_back(linkRow("Band", std::string(title(*info.band))));
   if (info.channel) {
     std::string channel = fmt::format("{}", *info.channel);
     // The width is shown only after a known channel: channel 36 with width 80 reads "36, 80 MHz
     // wide".
     if (info.channelWidthMHz) channel += fmt::format(", {} MHz wide", *info.channelWidthMHz);
-    rows.push_back({"Channel", std::move(channel)});
+    rows.push_back(linkRow("Channel", std::move(channel)));
   }
-  rows.push_back({"Security", securityDisplayName(info.security)});
-  rows.push_back({"Signal", dBmText(info.rssi)});
+  rows.push_back(linkRow("Security", securityDisplayName(info.security)));
+  rows.push_back(linkRow("Signal", dBmText(info.rssi)));
   if (info.noise) {
-    rows.push_back({"Noise", dBmText(*info.noise)});
+    rows.push_back(linkRow("Noise", dBmText(*info.noise)));
     // An rssi of -61 and a noise of -92 give 31 dB. Widening before the subtraction keeps extreme
     // readings from overflowing a narrower type.
     const long long snr = static_cast<long long>(info.rssi) - *info.noise;
-    rows.push_back({"Signal to noise", fmt::format("{} dB", snr)});
+    rows.push_back(linkRow("Signal to noise", fmt::format("{} dB", snr)));
   }
-  rows.push_back({"Link rate", wholeNumberText(info.txRateMbps) + " Mbps"});
-  rows.push_back({"Interface", interfaceText(network)});
+  rows.push_back(linkRow("Link rate", wholeNumberText(info.txRateMbps) + " Mbps"));
+  rows.push_back(linkRow("Interface", interfaceText(network)));
   return rows;
 }
 
@@ -73,20 +118,20 @@
 std::vector<DetailRow> linkDetailRows(const NetworkSnapshot& network) {
   // Tested first, so a link that is down gets this single row even if an adapter name or interface
   // is still known.
-  if (network.link.isDown()) return {{"Status", "Not connected"}};
+  if (network.link.isDown()) return {linkRow("Status", "Not connected")};
   if (const WiFiInfo* info = network.link.wifiInfo()) return wifiRows(network, *info);
   std::vector<DetailRow> rows;
-  if (network.linkName) rows.push_back({"Adapter", *network.linkName});
-  rows.push_back({"Interface", interfaceText(network)});
+  if (network.linkName) rows.push_back(linkRow("Adapter", *network.linkName));
+  rows.push_back(linkRow("Interface", interfaceText(network)));
   return rows;
 }
 
 SpokenText spokenCard(const std::string& title, const std::vector<DetailRow>& rows) {
-  static constexpr std::string_view measured[] = {"Signal", "Noise", "Signal to noise", "Link rate"};
   SpokenText spoken{title, {}};
   for (const auto& row : rows) {
-    const bool figure = std::find(std::begin(measured), std::end(measured), row.label) != std::end(measured);
-    if (figure) {
+    // Other cards bring labels of their own; a label that is not listed joins the name.
+    const LinkLabel* listed = findLinkLabel(row.label);
+    if (listed && listed->part == SpokenPart::description) {
       // The first measured row gets no separator. The name needs no such test, since it already
       // starts with the title.
       spoken.description += (spoken.description.empty() ? "" : ", ") + row.label + " " + row.value;
